The two NTRIP station dialogs, the station list and its details view, each spell out the same list setup: taking over the list control, setting the row height, adding left-aligned scaled columns and turning on full-row selection. The station dialog also places its "Details..." and OK buttons with two copies of the same code. Anyone changing a column, the row height or the button size has to find and match the copies. Please have each of these steps written once, with each list's headings and widths readable together. Both dialogs must look and behave exactly as they do now.

Both OnInitDialog functions begin their list work the same way. Each calls SubclassDlgItem with its own control id, then setRowHeight with list_, rowHeight_ and kRowHeight. Each later adds its columns through InsertColumn and ends with SetFullRowSelect(true). The station dialog makes three InsertColumn calls and the details dialog makes two. In all five calls the format is LVCFMT_LEFT, the heading goes through loadString and the width goes through ScaleX. The only real differences are the column index, the string id and the width.

The widths stand apart from the headings they belong to. They are constants near the top of the file, named after their columns, while the string ids of the headings appear further down, in the calls. To learn what the station list looks like, I have to join kStationColumnWidth with IDS_COLUMN_STATION by reading two places. Adding a column means a new constant, a new call and a hand-written index that must follow on from the previous one.

The bottom of layOut has the same weakness in another form. It looks up the details button and moves it, then looks up the OK button and moves it. The two MoveWindow calls share top, kButtonWidth and kButtonHeight, and differ only in the offset from the right edge. If someone changes the size in one block and misses the other, the two buttons no longer match, and the compiler has no reason to complain.

I describe a column as a small ListColumn struct that holds a heading id and a width in handheld pixels. Two constexpr arrays, kStationColumns and kDetailColumns, then replace the four width constants. The order of an array is the order of the columns, so no index has to be written by hand. The widths keep their values: 80, 80 and 60 for the station list, and 90 for both detail columns. Scaling still happens when the columns are made, because the screen scale is only known at run time and cannot be part of a constexpr table.

An insertColumns helper walks such an array, calls InsertColumn for each entry and finishes with SetFullRowSelect(true). I make it a template on the array size, as the file's wide function already is, so the caller passes the array by name and no separate count can go wrong. The parameter is a CSortListCtrl and not a CListCtrl, because CSortListCtrl declares an InsertColumn of its own that keeps one sort text per column for every row. Going through the base class would call the wrong function.

The setRowHeight function has exactly one height to set, kRowHeight, and in both dialogs it is called directly after SubclassDlgItem. I fold the two steps into subclassList, which takes the list, its image list, the control id and the dialog. The check on GetSafeHandle stays inside it, so a details dialog that is opened again still reuses its image list. I considered keeping setRowHeight and wrapping it, but that would leave a function with a single caller and a parameter that never varies.

A single function for the whole setup, columns included, is tempting, but I decide against it. The details dialog sizes its list with MoveWindow between the subclassing and the first column, and the station dialog calls layOut at the same point. Merging both steps would move that sizing before or after everything else. The result is probably the same on screen, but I would have to prove it for the control underneath. With two helpers the sequence of calls on the list stays as it is today.

For the buttons, a placeButton helper takes the dialog, the control id, the left edge and the top edge, and it owns the width and height. The null check on GetDlgItem moves into it, so a template without one of the buttons is still passed over quietly. The left edge is still computed in layOut, next to width and top, which keeps the horizontal arrangement of the two buttons readable in one place. These helpers can be free functions in the unnamed namespace, since the CWnd and list members they call are public, and the class declarations need no change.

Take the station list on a screen with scale 1. Today the calls create column 0 with the IDS_COLUMN_STATION heading at width 80, column 1 with IDS_COLUMN_NAME at 80 and column 2 with IDS_COLUMN_DISTANCE at 60. With the table, insertColumns starts at index 0 and produces the same three calls with the same arguments. At scale 2 both versions give 160, 160 and 120, since each width passes through ScaleX separately. The details list gets two columns of 90 at scale 1, before and after.

For the buttons, take a client area 240 wide and 300 high at scale 1. The present code puts the top of both buttons at 270, the details button at left 140 and OK at left 40, from the offsets 100 and 200. Under the new code, layOut computes the same 140 and 40 and hands them over with the same top. The cast of IDOK to UINT stays at the call, because the constant is an int while control ids are unsigned.

One call looks redundant. CSortListCtrl already switches on full-row selection when it takes over a window, so SetFullRowSelect(true) probably has no further effect. I keep it anyway, because this work is about stating the setup once, not about relying on what another class does by itself. Columns must also continue to exist before any row is added, since InsertRow drops texts beyond the columns. The station dialog still calls fillList after insertColumns, and the details dialog still fills its rows after its columns.

Nothing that a caller can observe changes, so existing tests should hold without adjustment. A useful test would open each dialog and pin the number of columns, the heading texts and the widths through the public list() accessor, at scale 1 and again at 192 DPI. A second one would compare the rectangles of the two station buttons: equal sizes, equal tops, and left edges that follow the two offsets. Opening the details view twice on the same object would cover the reused image list.

@@ -33,12 +33,22 @@
 // "Details...", which starts 100 from it.
 constexpr int kOkLeftFromRight = 200;
 
-// Handheld pixels, passed through ScaleX when the columns are made.
-constexpr int kStationColumnWidth = 80;
-constexpr int kNameColumnWidth = 80;
-constexpr int kDistanceColumnWidth = 60;
-// Both detail columns, name and value, use this width.
-constexpr int kDetailColumnWidth = 90;
+/// One left-aligned column of a report list: the string id of its heading and its width in
+/// handheld pixels, passed through ScaleX when the columns are made.
+struct ListColumn {
+    framework::UINT headingId;
+    int width;
+};
+
+constexpr ListColumn kStationColumns[] = {
+    {IDS_COLUMN_STATION, 80},
+    {IDS_COLUMN_NAME, 80},
+    {IDS_COLUMN_DISTANCE, 60},
+};
+constexpr ListColumn kDetailColumns[] = {
+    {IDS_COLUMN_NAME, 90},
+    {IDS_COLUMN_VALUE, 90},
+};
 
 /// White space as the handheld classified it for text from its ANSI code page: the ASCII
 /// controls tab to carriage return, the blank and the no-break space.
@@ -62,14 +72,35 @@
     return platform::ansiToWide(receiver::fieldText(field));
 }
 
-/// Rows `height` handheld pixels high: a report list's rows are at least as high as its small
-/// images (scaled with the screen like everything else), so an empty list of 1 x `height` images
-/// sets the height without drawing anything.
-void setRowHeight(framework::CListCtrl& list, framework::CImageList& images, int height) {
+/// Makes `list` handle control `id` of `dialog`, with rows kRowHeight handheld pixels high: a
+/// report list's rows are at least as high as its small images (scaled with the screen like
+/// everything else), so an empty list of 1 x kRowHeight images sets the height without drawing
+/// anything.
+void subclassList(CSortListCtrl& list, framework::CImageList& images, framework::UINT id,
+                  framework::CWnd* dialog) {
+    list.SubclassDlgItem(id, dialog);
     // Created once per dialog object, so a detail dialog opened again reuses its image list.
     if (images.GetSafeHandle() == nullptr)
-        images.Create(1, height, framework::ILC_COLOR24 | framework::ILC_MASK, 1, 0);
+        images.Create(1, kRowHeight, framework::ILC_COLOR24 | framework::ILC_MASK, 1, 0);
     list.SetImageList(&images, framework::LVSIL_SMALL);
+}
+
+/// Adds `columns` from left to right and lets a tap select the whole row.
+template <size_t N>
+void insertColumns(CSortListCtrl& list, const ListColumn (&columns)[N]) {
+    int index = 0;
+    for (const ListColumn& column : columns) {
+        list.InsertColumn(index++, framework::loadString(column.headingId),
+                          framework::LVCFMT_LEFT, ScaleX(column.width));
+    }
+    list.SetFullRowSelect(true);
+}
+
+/// Moves button `id` of `dialog`, if there is one, to `left`, `top` (screen-scaled pixels) and
+/// gives it the common button size.
+void placeButton(const framework::CWnd& dialog, framework::UINT id, int left, int top) {
+    if (framework::CWnd* button = dialog.GetDlgItem(id))
+        button->MoveWindow(left, top, ScaleX(kButtonWidth), ScaleY(kButtonHeight));
 }
 
 // Goes through platform::fixedText and converts its UTF-8 result to wide text.
@@ -119,19 +150,14 @@
 
 bool CNtripStationDetailDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    list_.SubclassDlgItem(IDC_NTRIP_DETAILS_LIST, this);
-    setRowHeight(list_, rowHeight_, kRowHeight);
+    subclassList(list_, rowHeight_, IDC_NTRIP_DETAILS_LIST, this);
     framework::CRect client;
     GetClientRect(&client);
     // The list fills the whole client area; OnSize keeps it that way.
     list_.MoveWindow(client);
 
     using framework::loadString;
-    list_.InsertColumn(0, loadString(IDS_COLUMN_NAME), framework::LVCFMT_LEFT,
-                       ScaleX(kDetailColumnWidth));
-    list_.InsertColumn(1, loadString(IDS_COLUMN_VALUE), framework::LVCFMT_LEFT,
-                       ScaleX(kDetailColumnWidth));
-    list_.SetFullRowSelect(true);
+    insertColumns(list_, kDetailColumns);
     // Sorting is off, so the rows stay in the fixed order of kNames.
     list_.EnableSorting(false);
 
@@ -182,18 +208,9 @@
 
 bool CNtripStationDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    list_.SubclassDlgItem(IDC_NTRIP_STATIONS_LIST, this);
-    setRowHeight(list_, rowHeight_, kRowHeight);
+    subclassList(list_, rowHeight_, IDC_NTRIP_STATIONS_LIST, this);
     layOut();
-
-    using framework::loadString;
-    list_.InsertColumn(0, loadString(IDS_COLUMN_STATION), framework::LVCFMT_LEFT,
-                       ScaleX(kStationColumnWidth));
-    list_.InsertColumn(1, loadString(IDS_COLUMN_NAME), framework::LVCFMT_LEFT,
-                       ScaleX(kNameColumnWidth));
-    list_.InsertColumn(2, loadString(IDS_COLUMN_DISTANCE), framework::LVCFMT_LEFT,
-                       ScaleX(kDistanceColumnWidth));
-    list_.SetFullRowSelect(true);
+    insertColumns(list_, kStationColumns);
 
     fillList();
     // Selecting the first row lets OK or "Details..." act without a tap; nothing is selected in an
@@ -249,14 +266,9 @@
     // ScaleY(35) = 35 gives a list 265 high and buttons whose top is at 270.
     list_.MoveWindow(0, 0, width, std::max(0, height - ScaleY(kButtonStrip)));
     const int top = height - ScaleY(kButtonTopFromBottom);
-    if (framework::CWnd* details = GetDlgItem(IDC_NTRIP_STATIONS_DETAILS)) {
-        details->MoveWindow(width - ScaleX(kDetailsLeftFromRight), top, ScaleX(kButtonWidth),
-                            ScaleY(kButtonHeight));
-    }
-    if (framework::CWnd* ok = GetDlgItem(static_cast<framework::UINT>(framework::IDOK))) {
-        ok->MoveWindow(width - ScaleX(kOkLeftFromRight), top, ScaleX(kButtonWidth),
-                       ScaleY(kButtonHeight));
-    }
+    placeButton(*this, IDC_NTRIP_STATIONS_DETAILS, width - ScaleX(kDetailsLeftFromRight), top);
+    placeButton(*this, static_cast<framework::UINT>(framework::IDOK),
+                width - ScaleX(kOkLeftFromRight), top);
 }
 
 void CNtripStationDialog::OnSize(framework::UINT type, int cx, int cy) {
